The paste dialog for query points shows a preview of the data beside three boxes for the X, Y and label columns, but the two are not connected. In a wide table, users must match a name in a box to a column in the preview by eye. Picking a column in a box should select it in the preview and scroll it into view, and picking "-" should clear the selection. It should also be possible to right-click a preview column, or press the menu key on it, to set or clear it as X, Y or label. A short hint should say so.

The dialog asks one question: which column of the pasted text is X, which is Y, and which, if any, is the label. It offers two views of the same columns, the three combo boxes that `AddChoice` makes and the preview table in `FView`. Nothing ties them together. `AddChoice` sets names, a width and a size policy and returns the box without connecting any signal. `TPreviewView` changes only the size hint, so a right-click in the table offers nothing.

For three columns that hardly matters. The preview's preferred size is 480 by 200 pixels, though, and a delimited text may have far more columns than fit in that width. A column without a name of its own is called "Column n" by the reader, so the box can say "Column 37" while the user scrolls sideways and counts. The reverse is just as awkward: someone who has found the right numbers in the preview must work out what that column is called before choosing it in a box.

I want the link to work in both directions. A pick in a box selects the column in the preview and scrolls it into view. A context menu on the preview puts the column under the pointer into one of the boxes. Both directions use the rule that the file states already: a box's index minus one is its column, with "-" standing for -1. No new state is needed, because the boxes stay the only record of what is chosen.

The obvious shortcut would be to guess X and Y from the column names when a text is loaded. I reject it because the class promises that nothing is chosen after loading, and callers may rely on -1 until the user decides. A wrong guess would also let OK through with swapped coordinates. Making the columns easier to find leaves the decision with the user and does not affect what a fresh load yields.

For the direction from box to preview I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted when the user picks an entry, including with the arrow keys or the wheel, and not when code sets the index. Refilling the boxes after a load therefore does not make the preview jump. `QComboBox::activated` is overloaded in Qt 5 and not in Qt 6, so `qOverload<int>` names the right signal in either.

`AddChoice` runs while the members are still being initialised, before `FView` exists. That is safe here because the lambda captures `this` and reads `FView` only when the signal arrives, which takes a user and a finished dialog. Putting the connection in `AddChoice` also gives all three boxes the same behaviour without a second loop in the constructor.

`RevealColumn` calls `selectColumn` and then `scrollTo`. The index it scrolls to uses the topmost visible row, taken from `rowAt(0)`, so the rows stay where the user left them and the movement is sideways. If the table has no rows, `rowAt(0)` gives -1, which `std::max` turns into 0. The model index is then invalid, and `scrollTo` ignores it. For column -1 the function clears the selection and returns.

Take the text "Name,East,North" followed by the rows "A,10,20" and "B,30,40". The entry "East" has index 2 in each box, after "-" and "Name". Today, picking it for X changes only the box. With the link, the handler receives 2, passes column 1 to `RevealColumn`, and the East column is selected and visible. Picking "-" passes 0 - 1, which is -1, and the selection goes away while the preview stays at its scroll position.

The other direction needs two sources of requests, because the titles belong to a separate `QHeaderView`. For the titles I set `CustomContextMenu` and use `logicalIndexAt`. For the cells I override `contextMenuEvent` and use `columnAt`, which also works below the last row. Both positions are in viewport coordinates. To the right of the last column each lookup gives -1, and `RequestMenu` then does nothing, so an empty area never offers a menu for a column that does not exist.

The keyboard deserves its own branch. When the menu key is pressed, the position in the event says nothing useful about the current cell, so using it could offer the wrong column. The override checks `reason()`, scrolls to `currentIndex()`, and opens the menu at the centre of that cell. If there is no current cell, its column is -1 and no menu opens. Because `selectColumn` also moves the current cell, the menu key pressed after a pick in a box refers to the column just picked.

The menu has one checkable entry per box, ticked if that box already holds the column. In the example, a right-click on the title "North" gives column 2. "Use as Y column" sets the Y box to index 3, which by the file's rule is column 2 again. Opening the menu there once more shows that entry ticked, and choosing it unticks it and sets the box to 0, that is "-". Today the same right-click has no effect at all.

I leave the three boxes independent, as they are now. If a column is already X and the user also makes it Y, both boxes hold it, just as if both picks had been made in the boxes. Moving or swapping roles automatically would be a new rule that only the menu followed. The ticks make such an overlap easy to see, and a second click on a ticked entry clears it.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of the menu. Both callbacks go through `GuardEvent`, since no exception may cross into Qt. `FView` is declared as a plain `QTableView*`, so the constructor casts it to `TPreviewView` to hand over the callback. A context menu is easy to miss, so a line below the preview mentions it, and the same text becomes the accessible description of the table.

Tests should load the example text, emit `activated(2)` on the X box, and expect every selected index to lie in column 1. Emitting `activated(0)` should leave no selection. For the menu, a `QContextMenuEvent` with the mouse reason sent to the viewport over the North column should open a menu with three unticked entries, and triggering the second should put the Y box at index 3. A second request should show that entry ticked, and triggering it should return the box to 0. An event to the right of the last column should open no menu, and one with the keyboard reason should use the current cell whatever position it carries.

@@ -3,6 +3,8 @@
  * LoadFromText guesses the delimiter, parses through TCSVReader and keeps the reader. UpdateHeader
  * then shows it in a read-only preview table, and SetOptions refills the three boxes with a "-"
  * entry followed by the column names. A box's index minus one is its column, so "-" maps to -1.
+ * A column that the user picks in a box is selected in the preview and scrolled into sight. The
+ * other way round, the preview's context menu puts a column into a box or takes it out.
  * The header check box decides both whether the preview takes the first row as titles and whether
  * GetItem skips that row, and OkClick requires an X and a Y column.
  */
@@ -13,17 +15,24 @@
 #include <lmx/Widgets/lmxEventGuard.h>
 #include <lmx/Widgets/lmxMsgBox.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lmx {
 
@@ -36,11 +45,78 @@
 // The preview's preferred size is this fixed size, whatever it holds.
 constexpr QSize PreviewSize{480, 200};
 
+/// Asks for a menu for the column whose cells or title are right-clicked, or that the menu key is pressed in.
 class TPreviewView final : public QTableView {
 public:
-    using QTableView::QTableView;
+    using TMenuRequest = std::function<void(int column, const QPoint& at)>;
+
+    explicit TPreviewView(QWidget* parent) : QTableView(parent) {
+        QHeaderView* header = horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            RequestMenu(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+        });
+    }
+
     QSize sizeHint() const override { return PreviewSize; }
+    void SetMenuRequest(TMenuRequest request) { FMenuRequest = std::move(request); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The key means the current cell, which may be scrolled out of sight.
+            const QModelIndex current = currentIndex();
+            scrollTo(current);
+            RequestMenu(current.column(), viewport()->mapToGlobal(visualRect(current).center()));
+        } else {
+            RequestMenu(columnAt(event->pos().x()), event->globalPos());
+        }
+    }
+
+private:
+    // Right of the last column, or without a current cell, the column is -1 and there is no menu.
+    void RequestMenu(int column, const QPoint& at) {
+        if (column >= 0 && FMenuRequest)
+            FMenuRequest(column, at);
+    }
+
+    TMenuRequest FMenuRequest;
 };
+
+/// An entry of the preview's menu, and the box that it sets.
+struct TColumnUse {
+    QComboBox* Choice;
+    const char16_t* Text;
+};
+
+/// Selects a column and scrolls it into sight; -1 selects none.
+void RevealColumn(QTableView& view, int column) {
+    if (column < 0) {
+        view.clearSelection();
+        return;
+    }
+    // By the topmost row in sight, so that the rows stay where they are.
+    const int row = std::max(view.rowAt(0), 0);
+    view.selectColumn(column);
+    view.scrollTo(view.model()->index(row, column));
+}
+
+/// Offers a column for each box, ticked where the box has it already. A ticked entry sets its box back to "-".
+void ShowColumnMenu(QWidget& parent, int column, const QPoint& at, std::initializer_list<TColumnUse> uses) {
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(QStringLiteral("pmColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = column + 1;
+    for (const TColumnUse& use : uses) {
+        QComboBox* choice = use.Choice;
+        QAction* action = menu->addAction(QString::fromUtf16(use.Text));
+        action->setCheckable(true);
+        action->setChecked(choice->currentIndex() == index);
+        QObject::connect(action, &QAction::triggered, choice,
+                         [choice, index](bool checked) { choice->setCurrentIndex(checked ? index : 0); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -65,6 +141,12 @@
     FView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     FView->horizontalHeader()->setHighlightSections(false);
+    static_cast<TPreviewView*>(FView)->SetMenuRequest([this](int column, const QPoint& at) {
+        GuardEvent(this, [&] {
+            ShowColumnMenu(*FView, column, at,
+                           {{FX, u"Use as &X column"}, {FY, u"Use as &Y column"}, {FLabel, u"Use as &label column"}});
+        });
+    });
     FTopRowHeader->setObjectName(QStringLiteral("cbTopRowHeader"));
     // Ticked at first, so the first row is taken as titles unless the user unticks it.
     FTopRowHeader->setChecked(true);
@@ -84,6 +166,10 @@
     GetContent()->addLayout(form);
     GetContent()->addWidget(title);
     GetContent()->addWidget(FView, 1);
+    auto* hint = new QLabel(QStringLiteral("Right-click a column to use it as X, Y or label."), this);
+    hint->setWordWrap(true);
+    FView->setAccessibleDescription(hint->text());
+    GetContent()->addWidget(hint);
     GetContent()->addWidget(FTopRowHeader);
     AddButtons();
     // Before any text is loaded, each box holds only "-".
@@ -99,6 +185,10 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(CharactersOfChoice);
     choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // `activated` tells of the user's picks alone, so refilling a box does not move the preview.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        GuardEvent(this, [&] { RevealColumn(*FView, index - 1); });
+    });
     return choice;
 }
 
